After a scan, the clutter folders whose sizes are still unknown are measured in the background in a fixed order, whatever the user is looking at. Someone who selects a project near the end of that order, or narrows the list to a few projects, may wait for many unrelated folders before the figures in front of them fill in.

Measure the selected project's waiting folders first, then those of the other listed projects in list order, then the rest in today's order. Changing the selection or the list during measuring should count from the next batch on. The window must stay responsive, and each waiting folder should still be measured once per round.

`measureLater` asks `Measuring::foldersToMeasure` for the unmeasured folders of the whole result, and `measureNext` works through that vector by index. Each batch starts at `from`, measures until the refresh interval has passed, merges its sizes, and passes the same vector on with a larger index. The order is therefore settled before the first folder is measured, and nothing in the loop consults the list or the selection.

That order is project order, then clutter order within each project. It is a reasonable default when nobody is looking at anything in particular, but it is unrelated to the screen. A project's position in the result decides when its figures appear, even when its row is selected and the user is waiting for exactly that number.

Take four waiting folders, `a/build`, `b/build`, `c/build` and `d/build`, one for each of four projects. The list is filtered to `c` and `d`, with `d` selected. Today the loop measures `a/build`, `b/build`, `c/build` and `d/build` in that sequence. If two folders fit into a batch, the first merge brings nothing that the user can see in the filtered list.

With the new ordering, the rows are taken as `d`, then `c`. Their folders get places 0 and 1, and the two remaining folders share place 2. The batch order becomes `d/build`, `c/build`, `a/build`, `b/build`, so the first merge fills in both listed rows. If the user then switches to a list showing just `b`, the next batch starts at index 2 with `a/build` and `b/build` left, and it measures `b/build` before `a/build`.

The model already holds what I need. `listed()` gives the keys, the row indices and the catalog those indices refer to, and `selected()` gives the selected key. Since the GitHub rows come after the projects, the position of a project's key is also its position among the rows. A selected repository, or a key that is not found, gives a position at or past the end of the rows, and then the list order is left as it is.

I could order the vector once in `measureLater`, which would be a smaller change. However, a round can last many batches, and a selection made just after it begins would then have no effect until the round is over. Ordering at the start of each batch fits the existing structure, because control returns to the GUI thread between batches anyway, and that is where the model may be read.

The other question is which thread does the ordering. To find a listed project's waiting folders I want to reuse `Measuring::foldersToMeasure`, so that there is still one rule for what counts as unmeasured. It takes a `Scan::Outcome`, which means copying each listed project into a small one. With hundreds of projects, repeating that for each batch is work I don't want on the GUI thread.

So the GUI thread takes just a snapshot: the shared pointer to the catalog and a copy of the row indices, with the selected one moved to the front. The catalog is held as a pointer to const, so a worker can read it safely while the window goes on and perhaps replaces its own. The project copies and the sort happen on the worker. They run after `started` is taken, so their time counts towards the refresh interval and does not lengthen the batch.

The catalog may lag behind the latest merge and still show a folder as unmeasured when its size is already known. For that reason the snapshot must only order folders and never contribute any. The new helper builds its result strictly from the entries at `from` and beyond, and looks up a place for each. A folder that only the catalog considers waiting is ignored, so no folder is measured a second time because of an old listing.

A stable sort keeps today's order among folders that belong to no listed project, since they all share the last place. When the list has no project rows, every folder shares place 0 and the sequence is exactly what it is now. The list can also contain entries for shared folders, which come after the projects in the catalog. I skip those rows, because the scan measures these folders itself.

Once a batch can reorder its folders, an index into the old vector no longer identifies what was measured. The `Batch` therefore has to carry its own folder order next to `sizes`, and the merge has to pair the two by position. The following batch gets this reordered vector, with the number of measured folders as its `from`. The end test compares that number with the length of the batch's own vector, which already excludes everything measured earlier.

The stop behaviour needs no new handling. The token is still checked before each folder, the sizes collected so far are still merged under their proper paths, and a stopped batch still clears the measuring state, then calls `measureLater` if the window is visible. That call builds the list of waiting folders from the result again, so losing the reordered vector at that point costs nothing. The one limit I accept is that a selection made during a batch waits for that batch to end, because interrupting a folder halfway would throw away the work already done on it.

No signature changes. `measureNext` still takes a shared vector, an index and a stop token, so its declaration stays valid, and the window and the menu actions that use the runner are unaffected. What a user notices is the sequence in which sizes appear. After an undisturbed round the model has received sizes for the same folders as before.

A test should load a result with several unmeasured projects, list a subset, select its last row, and check that the first merged sizes belong to that project and then to the other listed ones. A second case should change the selection between two batches and expect the new project to come next. I would also pin down three plain cases: a selected GitHub row leaves the list order alone, an empty list keeps today's sequence, and each waiting folder is merged exactly once in a full round.

@@ -22,7 +22,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <unordered_map>
 
 ScanRunner::ScanRunner(WindowModel& model, WindowSources& sources, FlowWindow window, TopBar& topBar, ScanPage& page,
                        Around around)
@@ -197,6 +200,66 @@
     around_.showScanning(false);
 }
 
+namespace {
+
+// What the list shows, as measuring needs it: the rows as indices into their
+// catalog, the selected one first, the others in list order. Taken on the GUI
+// thread and read on a worker: the catalog is shared and never changes, so no
+// project is copied to take it.
+struct InView {
+    std::shared_ptr<const ProjectList::Catalog> catalog;
+    std::vector<std::size_t> rows;
+};
+
+InView inView(const WindowModel& model) {
+    const auto& listed = model.listed();
+    InView view{listed.catalog, listed.rows};
+    const auto& selected = model.selected();
+    if (!selected) return view;
+    // The projects' keys come before the GitHub rows', so a project's key and
+    // its row have the same place; a place past the rows is no project's.
+    const auto at = std::find(listed.keys.begin(), listed.keys.end(), *selected) - listed.keys.begin();
+    if (at < std::ssize(view.rows))
+        std::rotate(view.rows.begin(), view.rows.begin() + at, view.rows.begin() + at + 1);
+    return view;
+}
+
+// The folders from `from` on, in the order to measure them: those of the
+// projects in view, in the view's order, then the others as they were. The
+// catalog may be older than the last merge, so it only orders: a folder that
+// it alone holds as unmeasured is left out. For a worker: each project in
+// view is copied to ask for its folders.
+std::vector<std::string> viewedFirst(const std::vector<std::string>& folders, std::size_t from, const InView& view) {
+    std::unordered_map<std::string, std::size_t> places;
+    Scan::Outcome one;
+    for (const std::size_t row : view.rows) {
+        // After the projects come the shared folders, which the scan measures.
+        if (row >= view.catalog->projects) continue;
+        one.projects.assign(1, view.catalog->entries[row]);
+        for (auto& folder : Measuring::foldersToMeasure(one)) {
+            const std::size_t place = places.size();
+            places.try_emplace(std::move(folder), place);
+        }
+    }
+    struct Ranked {
+        std::size_t place;
+        std::string folder;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(folders.size() - from);
+    for (std::size_t i = from; i < folders.size(); ++i) {
+        const auto found = places.find(folders[i]);
+        ranked.push_back({found == places.end() ? places.size() : found->second, folders[i]});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.place < b.place; });
+    std::vector<std::string> ordered;
+    ordered.reserve(ranked.size());
+    for (auto& r : ranked) ordered.push_back(std::move(r.folder));
+    return ordered;
+}
+
+}  // namespace
+
 void ScanRunner::measureLater() {
     if (model_.measuring()) return;
     auto folders = Measuring::foldersToMeasure(model_.result());
@@ -209,19 +272,23 @@
 
 // On workers, one batch after another: each batch measures folders for up
 // to the refresh interval, so the figures grow on screen while it goes on,
-// and is merged on the GUI thread before the next one starts.
+// and is merged on the GUI thread before the next one starts. The selection
+// and the list are looked at again for each batch, so the folders of a project
+// chosen meanwhile are measured next.
 void ScanRunner::measureNext(std::shared_ptr<const std::vector<std::string>> folders, std::size_t from,
                                        std::stop_token stop) {
     struct Batch {
-        std::vector<std::int64_t> sizes;  // of folders from `from` on
+        std::vector<std::string> folders;  // all still to measure, in this batch's order
+        std::vector<std::int64_t> sizes;   // of the first of them
         bool stopped = false;
     };
     Background::run(
         this,
-        [folders, from, stop] {
+        [folders, from, stop, view = inView(model_)] {
             Batch batch;
             const auto started = std::chrono::steady_clock::now();
-            for (std::size_t i = from; i < folders->size(); ++i) {
+            batch.folders = viewedFirst(*folders, from, view);
+            for (const std::string& folder : batch.folders) {
                 // Stopped: what was measured is merged; the rest waits for the
                 // window to be shown again, and the cache file is not written
                 // from here.
@@ -229,14 +296,14 @@
                     batch.stopped = true;
                     break;
                 }
-                batch.sizes.push_back(SizeCache::size((*folders)[i]));
+                batch.sizes.push_back(SizeCache::size(folder));
                 if (std::chrono::steady_clock::now() - started >= Measuring::refreshEvery) break;
             }
             return batch;
         },
-        [this, folders, from, stop](Batch batch) {
+        [this, stop](Batch batch) {
             std::vector<std::pair<std::string, std::int64_t>> sizes;
-            for (std::size_t k = 0; k < batch.sizes.size(); ++k) sizes.emplace_back((*folders)[from + k], batch.sizes[k]);
+            for (std::size_t k = 0; k < batch.sizes.size(); ++k) sizes.emplace_back(batch.folders[k], batch.sizes[k]);
             // Each batch is a refresh interval long: its sizes show as it is merged.
             window_.changeLater([&] { model_.mergeSizes(sizes); });
             if (batch.stopped) {
@@ -244,12 +311,13 @@
                 if (window_.widget->isVisible()) measureLater();
                 return;
             }
-            const std::size_t next = from + batch.sizes.size();
-            if (next >= folders->size()) {
+            const std::size_t next = batch.sizes.size();
+            if (next >= batch.folders.size()) {
                 finishMeasuring();
                 return;
             }
-            measureNext(folders, next, stop);
+            // The places hold for this batch's order, so that order goes on.
+            measureNext(std::make_shared<const std::vector<std::string>>(std::move(batch.folders)), next, stop);
         });
 }
 
